The question view tests check several rules with one convenient sample each, so a wrong implementation could still pass. The teacher look-up is tried with one list order, an omitted year is not told apart from a recent date, flowers are drawn for scores 3 and 0 only, and attachment taps are checked on a single row. Scores share a test with teacher names in one place and with timer texts in another, which blurs failures. Please give these subjects separate tests, with cases that distinguish the rule from its near misses. Keep every existing expectation.

These tests mostly state the right rules, but the samples they use often cannot tell the rule from a plausible mistake. I want cases where the mistake and the rule give different answers. I also want subjects that have nothing to do with each other to fail separately. Only the tests change, so every new expectation has to hold for the views as they behave today.

The teacher look-up is the clearest example. The present test stores three entries in one fixed order: class 3 with the numeric id 7, class 4 with the same id, then class 3 with the string id "7". It expects the name from the last one. That fits the rule that the last match wins, but it fits equally well a look-up that prefers string ids, or one that ignores numeric ids altogether.

Reversing the list separates these. With the string entry first, class 4 in the middle and the numeric entry last, the record for class 3 and teacher 7 must show the numeric entry's name. A look-up that favours strings would still show the string entry's name and fail. I also put class 4 at the very end, so that the last match for class 3 is no longer the last entry of the list. A look-up that checks only the teacher id fails there.

The same table can cover the class side cheaply. Asking for class 4 must give that class's own teacher, and class 5, which has no entry, must give the bare "发布者", just as the unknown teacher 8 does today. The numeric entry winning rests on numeric ids counting as matches. The present comment already says that teacher 7 stands twice under class 3, once in each form, so I take that as intended behaviour. The class look-up itself probably compares both forms loosely, as the settings store does when it reads a number as text.

For the flowers, the present test draws score 3 and expects left edges 100, 77 and 54, then draws score 0 and expects an empty holder. Scores 1, 2 and 5 follow from the same rule: the first flower stays at 100 and each further one is 23 points to the left, so 2 gives 100 and 77, and 5 gives 100, 77, 54, 31 and 8. A layout that starts from the left and happens to fit three flowers would pass today but fail for 1 or 2. I check the holder's tag and frame for each score, including 0, because a holder without flowers is still a holder.

I prefer to split flowers and teachers into two tables rather than extend the combined test. They share only a record, and the combined version has to change score and teacher together to reach its second half. The teacher table still sets a score of 3, so the header is built in the same situation as before. The old test names would be misleading after the split, so they change; anyone who filters by the old names has to adjust the filter.

The dates have a similar weakness. The old date used today is 2024-03-01, and the absent finish time is read as 1970-01-01. Both lie well over a year before the test's clock, which stands at 2025-12-10. Code that leaves out the year for anything less than 365 days away would therefore pass, although the rule is about the calendar year.

Three moments settle this. The second 1734660000 is 2024-12-20 10:00 in Shanghai, only 355 days before the clock, and must read 24-12-20 10:00. The second 1736301600 is 2025-01-08 10:00 and must read 01-08 10:00 without a year. The second 1767837600 is 2026-01-08 10:00, less than thirty days ahead, and must read 26-01-08 10:00. I use each for both the publishing and the due time. I keep away from the last days of December on purpose, because week-based year patterns behave differently there and that is a separate question from this rule.

Moving the manual clock to that last moment is a useful complement. The ordinary record's publishing time must then become 25-12-09 22:20 instead of 12-09 22:20, which proves that the current year comes from the installed clock. Next to the 1970 due time I also repeat the 3-point gap, since the longer publishing text moves the due label. I use a small tolerance there because a frame is derived from a centre and a size, and another text width may round differently.

The setScore table checks 3, 7, 5, 1, 0, 6 and -2 in sequence, and that order carries meaning: 7 must leave three flowers lit and 6 must leave the row dark. I put 4 and 2 between 1 and 0. After 1 the row "....*" must grow to ".****", which shows that lighting up again works from a partly lit row, and 2 must then reduce it to "...**". The existing relations between neighbours stay intact.

The timer part deserves its own test because it concerns the page and not the header. The page starts without a time block, and the text 09:59 set at that point is meant to go nowhere. Today nothing after that call confirms it. I check that no block exists before or after the call, and that the block placed later does not show 09:59. Feeding 29:58 after 29:59 then pins down that the newer text replaces the older one on screen.

For the attachments, only the second row is tapped today, and it is the only row whose alpha is looked at. I check that its neighbours stay at 1.0 while it is at 0.1, and that the rows run downwards in list order. A separate test then calls resourceTap for four attachments with the same name and suffix, from the bottom row up, and expects the indexes 3, 2, 1, 0. A count of taps, or a search by name, would give something else.

I call resourceTap directly in that test instead of using the driver, because the driver only taps what lies inside the window and I do not want the result to depend on the screen height; the existing driver tap still covers the touch path. Since the full alpha returns after 0.1 seconds, I look once at 0.05 seconds, where the row must still be at 0.1, and once at 0.2 seconds, where it must be back at 1.0.

The attachment package is written out by hand in several tests, so I put its construction into a fixture helper that takes the suffixes. It keeps the assignment id 31 and the same names, so the tests that already use such a package receive the same data. The expectations for the empty list stay exactly as they are.

@@ -56,6 +56,13 @@
         r.finishTime = "1765376400";  // 2025-12-10 22:20
         return r;
     }
+    // The package of homework 31 with one attachment per suffix, in the order given.
+    static base::Json packageWith(const std::vector<const char*>& suffixes) {
+        base::Json list = base::Json::array();
+        for (const char* s : suffixes)
+            list.push_back({{"fileSuffix", s}, {"resourceName", std::string("附件.") + s}});
+        return {{"assignmentId", "31"}, {"resourceList", list}};
+    }
     // 318 by 40 is what a question view gives its header when it and the screen are 320 wide: 320
     // - 2, and 45 * 320 / 360.
     std::shared_ptr<TitleView> header(const StuAsmMode& r) {
@@ -126,6 +133,8 @@
     EXPECT_EQ(view->AsmTime()->text(), "发布:24-03-01 10:00");
     ASSERT_TRUE(view->endTime());  // only a start time: the due time of 0 s
     EXPECT_EQ(view->endTime()->text(), "截止:70-01-01 08:00");
+    // The longer publishing time pushes the due time along; the gap stays.
+    EXPECT_NEAR(view->endTime()->frame().x(), view->AsmTime()->frame().maxX() + 3, 0.001);
 
     // A start of "0" and an empty finish count as no times, so there is no due label; a time limit
     // alone is enough to bring it back.
@@ -137,41 +146,89 @@
     EXPECT_TRUE(header(none)->endTime());
 }
 
-// Teacher 7 stands twice under class 3, once with a numeric id and once with a string, and the
-// later entry's name is expected. The entry of class 4 must not be used although its teacher id is
-// the same.
-TEST_F(QuestionViewTest, FlowersGrowLeftFromTheRightEdgeAndTheLastTeacherMatchWins) {
-    base::UserDefaults::standard().set(
-        frame::defaultsKey::kClassList,
-        base::Json::parse(R"([{"classId":"3","teacherList":[{"teacherId":7,"teacherName":"李老师"}]},
-                              {"classId":"4","teacherList":[{"teacherId":7,"teacherName":"别班老师"}]},
-                              {"classId":"3","teacherList":[{"teacherId":"7","teacherName":"王老师"}]}])"));
-    StuAsmMode r = record("10", "5");
-    r.studentScore = "3";
-    r.classId = "3";
-    r.fromUserId = "7";
-    auto view = header(r);
-    EXPECT_EQ(view->fromUserName()->text(), "发布者:王老师");
-    ASSERT_TRUE(view->setScoreView());
-    EXPECT_EQ(view->setScoreView()->tag(), TitleView::kScoreHolderTag);
-    EXPECT_EQ(view->setScoreView()->frame(), view->scoreView()->frame());
-    std::vector<double> lefts;
-    for (const auto& flower : view->setScoreView()->subviews()) lefts.push_back(flower->frame().x());
-    // Three flowers for a score of 3, each 23 points left of the one before: 100, 77, 54.
-    EXPECT_EQ(lefts, (std::vector<double>{100, 77, 54}));
-
-    // A score of 0 still makes the holder, only without flowers. Teacher 8 is in no list, so the
-    // label drops the colon along with the name.
-    r.studentScore = "0";
-    r.fromUserId = "8";
-    view = header(r);
-    EXPECT_TRUE(view->setScoreView()->subviews().empty());
-    EXPECT_EQ(view->fromUserName()->text(), "发布者");
-}
-
-// The header's flower row and the page's timer text go only to views an owner
-// gives: five tagged flowers in scoreView, a time block on the question view.
-TEST_F(QuestionViewTest, ScoresAndTimerTextsFillTheViewsTheOwnerGives) {
+// The calendar year decides, not the distance: with the clock at 2025-12-10, a day 355 days back
+// and one less than a month ahead both get their year, while last January does not.
+TEST_F(QuestionViewTest, TheYearFollowsTheCalendarAndTheClock) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1734660000", "24-12-20 10:00"}, {"1736301600", "01-08 10:00"}, {"1767837600", "26-01-08 10:00"}};
+    for (const auto& [seconds, text] : cases) {
+        SCOPED_TRACE(seconds);
+        StuAsmMode r = record("2", "5");
+        r.startTime = seconds;
+        r.finishTime = seconds;
+        auto view = header(r);
+        EXPECT_EQ(view->AsmTime()->text(), std::string("发布:") + text);
+        ASSERT_TRUE(view->endTime());
+        EXPECT_EQ(view->endTime()->text(), std::string("截止:") + text);
+    }
+
+    // Read in January 2026, the usual record belongs to last year.
+    ASSERT_TRUE(base::manualClock());
+    base::manualClock()->set(1767837600);
+    auto view = header(record("2", "5"));
+    EXPECT_EQ(view->AsmTime()->text(), "发布:25-12-09 22:20");
+    ASSERT_TRUE(view->endTime());
+    EXPECT_EQ(view->endTime()->text(), "截止:25-12-10 22:20");
+}
+
+// Teacher 7 stands twice under class 3, once with a numeric id and once with a string, and once
+// under class 4. The order of the entries varies, so that neither the form of the id nor the last
+// entry of the whole list can pass for the last match.
+TEST_F(QuestionViewTest, TheLastTeacherMatchInTheRecordsClassWins) {
+    const std::string numeric = R"({"classId":"3","teacherList":[{"teacherId":7,"teacherName":"李老师"}]})";
+    const std::string other = R"({"classId":"4","teacherList":[{"teacherId":7,"teacherName":"别班老师"}]})";
+    const std::string text = R"({"classId":"3","teacherList":[{"teacherId":"7","teacherName":"王老师"}]})";
+    struct Case {
+        std::string entries;
+        const char* classId;
+        const char* teacherId;
+        const char* label;
+    };
+    const Case cases[] = {
+        {numeric + "," + other + "," + text, "3", "7", "发布者:王老师"},
+        {text + "," + other + "," + numeric, "3", "7", "发布者:李老师"},
+        {text + "," + numeric + "," + other, "3", "7", "发布者:李老师"},
+        {numeric + "," + other + "," + text, "4", "7", "发布者:别班老师"},
+        // Without a match the label drops the colon along with the name.
+        {numeric + "," + other + "," + text, "3", "8", "发布者"},
+        {numeric + "," + other + "," + text, "5", "7", "发布者"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries + " " + c.classId + "/" + c.teacherId);
+        base::UserDefaults::standard().set(frame::defaultsKey::kClassList, base::Json::parse("[" + c.entries + "]"));
+        StuAsmMode r = record("10", "5");
+        r.studentScore = "3";
+        r.classId = c.classId;
+        r.fromUserId = c.teacherId;
+        EXPECT_EQ(header(r)->fromUserName()->text(), c.label);
+    }
+}
+
+// The first flower stands at 100 whatever the score, and each further one 23 points left of the one
+// before. A score of 0 still makes the holder, only without flowers.
+TEST_F(QuestionViewTest, FlowersGrowLeftFromTheRightEdge) {
+    struct Case {
+        const char* score;
+        std::vector<double> lefts;
+    };
+    const Case cases[] = {
+        {"1", {100}}, {"2", {100, 77}}, {"3", {100, 77, 54}}, {"5", {100, 77, 54, 31, 8}}, {"0", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        StuAsmMode r = record("10", "5");
+        r.studentScore = c.score;
+        auto view = header(r);
+        ASSERT_TRUE(view->setScoreView());
+        EXPECT_EQ(view->setScoreView()->tag(), TitleView::kScoreHolderTag);
+        EXPECT_EQ(view->setScoreView()->frame(), view->scoreView()->frame());
+        std::vector<double> lefts;
+        for (const auto& flower : view->setScoreView()->subviews()) lefts.push_back(flower->frame().x());
+        EXPECT_EQ(lefts, c.lefts);
+    }
+}
+
+// setScore lights only flowers that an owner puts into scoreView: five image views, found by tag.
+TEST_F(QuestionViewTest, ScoresLightTheFlowersTheOwnerGives) {
     auto view = header(record("10", "5"));
     view->setScore(3);  // nothing to light yet
     EXPECT_TRUE(view->scoreView()->subviews().empty());
@@ -192,36 +249,45 @@
     };
     // The cases share one view, so their order matters. 7 comes after 3 and must leave its three
     // flowers lit, 6 comes after 0 and must leave the row dark, and 1 after 5 must put four out
-    // again. Lighting starts from the right.
-    const std::pair<int, const char*> cases[] = {{3, "..***"}, {7, "..***"}, {5, "*****"}, {1, "....*"},
+    // again. Then 4 must light three more and 2 put two of them out. Lighting starts from the right.
+    const std::pair<int, const char*> cases[] = {{3, "..***"}, {7, "..***"}, {5, "*****"},
+                                                 {1, "....*"}, {4, ".****"}, {2, "...**"},
                                                  {0, "....."}, {6, "....."}, {-2, "....."}};
     for (const auto& [score, row] : cases) {
         view->setScore(score);
         EXPECT_EQ(lit(), row) << score;
     }
-
-    auto harness = show({{"assignmentId", "31"}, {"resourceList", base::Json::array()}});
+}
+
+// Timer texts reach only a time block that an owner has placed on the page; one set earlier is lost.
+TEST_F(QuestionViewTest, TimerTextsGoToTheTimeBlockTheOwnerGives) {
+    auto harness = show(packageWith({}));
     auto& page = *harness->questionView();
+    EXPECT_FALSE(page.limiteView());
     page.setLimiteTime("09:59");  // no time block: nowhere to go
+    EXPECT_FALSE(page.limiteView());
     StuAsmMode limited = record("2", "5");
     limited.limitTime = "30";
     // The page makes no time block itself, so the test supplies one, as a showing screen would.
     page.setLimiteView(std::make_shared<LimiteView>(gfx::Rect{200, 10, 120, 60}, limited));
     ASSERT_TRUE(page.limiteView());
     EXPECT_EQ(page.limiteView()->superview(), &page);
+    EXPECT_NE(page.limiteView()->timerShowLable()->text(), "09:59");
     page.setLimiteTime("29:59");
     EXPECT_EQ(page.limiteView()->timerShowLable()->text(), "29:59");
     EXPECT_TRUE(ui::TestDriver(window.get()).findByText("29:59"));
+    // The next text takes the place of the one before.
+    page.setLimiteTime("29:58");
+    EXPECT_EQ(page.limiteView()->timerShowLable()->text(), "29:58");
+    EXPECT_FALSE(ui::TestDriver(window.get()).findByText("29:59"));
 }
 
 // Covers the table's less obvious answers: upper-case JPG and wma get the general icon, wmv gets
 // the music one, and the icon name for png has no extension.
 TEST_F(QuestionViewTest, TheAttachmentBoxListsEachSuffixWithItsIconAndReportsTaps) {
-    const char* suffixes[] = {"JPG", "MP4", "wmv", "wma", "png"};
+    const std::vector<const char*> suffixes = {"JPG", "MP4", "wmv", "wma", "png"};
     const char* icons[] = {"fj_other.png", "media.png", "music.png", "fj_other.png", "picture"};
-    base::Json list = base::Json::array();
-    for (const char* s : suffixes) list.push_back({{"fileSuffix", s}, {"resourceName", std::string("附件.") + s}});
-    auto harness = show({{"assignmentId", "31"}, {"resourceList", list}});
+    auto harness = show(packageWith(suffixes));
     auto& view = *harness->questionView();
     EXPECT_EQ(view.assignementId(), "31");
     const auto& box = view.resourceView();
@@ -239,6 +305,8 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->image(), gfx::Image::named(icons[i]));
         EXPECT_EQ(rows[i + 1]->tag(), int(i));
+        // Each row stands below the one before it, the first below the title.
+        EXPECT_GT(rows[i + 1]->frame().y(), rows[i]->frame().y());
     }
 
     // Row 2 of the box is the second attachment, because the title strip is subview 0; the
@@ -248,14 +316,35 @@
     // The dimmed alpha is set as soon as the animation starts. The full one returns in its
     // completion, after 0.1 s, which the 0.2 s advance goes past.
     EXPECT_DOUBLE_EQ(rows[2]->alpha(), 0.1);
+    EXPECT_DOUBLE_EQ(rows[1]->alpha(), 1.0);  // the neighbours do not flash with it
+    EXPECT_DOUBLE_EQ(rows[3]->alpha(), 1.0);
     base::RunLoop::main().advance(0.2);
     EXPECT_DOUBLE_EQ(rows[2]->alpha(), 1.0);
+}
+
+// Four attachments alike in name and suffix, tapped from the bottom up: only the row itself can tell
+// its index. resourceTap is called directly, so the height of the screen does not matter.
+TEST_F(QuestionViewTest, EveryRowFlashesAndReportsItsOwnIndex) {
+    auto harness = show(packageWith({"png", "png", "png", "png"}));
+    auto& view = *harness->questionView();
+    const auto& rows = view.resourceView()->subviews();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 4; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        view.resourceTap(*rows[i]);
+        EXPECT_DOUBLE_EQ(rows[i]->alpha(), 0.1);
+        base::RunLoop::main().advance(0.05);  // halfway through the flash
+        EXPECT_DOUBLE_EQ(rows[i]->alpha(), 0.1);
+        base::RunLoop::main().advance(0.15);
+        EXPECT_DOUBLE_EQ(rows[i]->alpha(), 1.0);
+    }
+    EXPECT_EQ(harness->taps, (std::vector<long>{3, 2, 1, 0}));
 }
 
 // The box is still made for an empty list, so an owner finds a resourceView with the count 0 in
 // its title.
 TEST_F(QuestionViewTest, AnEmptyListGivesOnlyTheTitleRow) {
-    auto harness = show({{"assignmentId", "31"}, {"resourceList", base::Json::array()}});
+    auto harness = show(packageWith({}));
     const auto& box = harness->questionView()->resourceView();
     EXPECT_EQ(box->frame().size.height, 40);
     ASSERT_EQ(box->subviews().size(), 1u);
